The lock folder tests spell out the same program identifier again and again, along with the same call that finds the lock folder and the same paths to its runtime and fallback places. Three of them also repeat the steps that create a runtime folder with given permissions. One mistyped copy could make a test look in the wrong place, and the repetition hides what each case is about. State each of these facts once in the test file. Every existing check, case and expected value must stay, and a folder that cannot be prepared must still stop its test.

The repetition here is of facts, not only of text. The string "com.mirval.desktop" is passed to lock_folder and again to resolve_app_paths inside the same expression, and it then returns as a path component in the expected result. The tests depend on all of these copies agreeing. The fallback place, home.state_home() followed by the identifier and "locks", is also written out in four tests, although it is a single rule about where the lock folder goes.

A typo in one copy would not always show itself. In the test about folders that others can write, the runtime folder is created with a bad mode and the fallback is expected. If the runtime path were misspelled, lock_folder would probably create a clean runtime folder of its own and the test would fail with a puzzling path. In the test about unusable folders, a misspelled file name would leave the real place free, so the failure would again point away from its cause. A single constant for the identifier makes such mismatches between copies impossible.

I therefore want one constant, kIdentifier, and a few small functions in the anonymous namespace. current_lock_folder makes the call, while runtime_lock_folder and fallback_lock_folder name the two places. They take the TempHome as a parameter, because each test or loop round builds its own home. The expected paths are still composed from the home's own folders and never from what lock_folder returns, so the checks keep their independence from the code under test.

A test fixture is the obvious alternative, with the TempHome as a member. It does not suit these tests: several of them create a fresh TempHome inside a loop, once per case, precisely so that the permissions and links from one case cannot reach the next. A fixture would give one home per test and would force either parameterised tests or a reset step. Free functions leave the structure and lifetime of every home as they are.

current_lock_folder has to resolve the paths on each call and must not keep them. TempHome points the environment into its own folder, and two tests remove XDG_RUNTIME_DIR after the home exists. A value computed once, for example in a static, would name a folder from an earlier home. The function body is the same nested call that the tests make today, so the environment is read at the same moment as before. The test that calls activate_existing_window keeps its local paths variable, since it hands the same AppPaths to two calls.

The other repeated step is preparing a folder: fs::create_directories followed by chmod under an ASSERT_EQ. The explicit permission step matters because the umask affects what create_directories leaves behind. With a umask of 022 a new folder gets 0755, and only the second step turns it into the 0770 that a case asks for. Both steps belong together in make_folder, which takes the folder and the mode.

Moving the ASSERT_EQ into that function would weaken it, because a fatal assertion in a void helper returns only from the helper, and the test would carry on with a badly prepared folder. I use fs::permissions instead. By default it replaces the permission bits, and it throws when it fails, just as fs::create_directories already does. An exception that leaves the test body ends that test as a failure, so the early stop is kept without wrapping each call in another macro. Only the form of the failure message differs.

Take the mode 0770 in the loop over writable folders. At present the test creates the runtime folder for the identifier, sets it to 0770, and expects lock_folder to return state/com.mirval.desktop/locks under the home's root. With the helpers, make_folder receives runtime_lock_folder(home) and 0770, which is the same path and the same mode, and the expectation is fallback_lock_folder(home), which yields the same state path. The following chmod on the returned folder stays as it is: it changes a folder that the program made, and its ASSERT_EQ sits directly in the test.

The link case needs the most care. There, real is home.root() / "elsewhere" with mode 0700, and runtime must not exist before the symlink is created. make_folder is therefore called on real, not on runtime, and the link is created afterwards as it is now. For the row with 0755 and no link, real equals runtime, so that folder is created with 0755 and lock_folder is still expected to return it.

No new test is needed, since the existing cases already pin down the behaviour, and their number, modes and expected values stay the same. What remains to check in review is that each place is named by the right function: runtime in the first test, fallback when XDG_RUNTIME_DIR is unset, and fallback again for the lock file that the second copy must find. The file placed where the local folder belongs is home.state_home() / kIdentifier, one level above the fallback, so it uses the constant directly.

@@ -18,11 +18,27 @@
 
 namespace fs = std::filesystem;
 
+constexpr char kIdentifier[] = "com.mirval.desktop";
+
+// The program's lock folder, resolved afresh from the environment as it is at the call.
+Result<fs::path> current_lock_folder() { return lock_folder(kIdentifier, resolve_app_paths(kIdentifier)); }
+
+// The two places a lock folder can have, in the order they are tried.
+fs::path runtime_lock_folder(const test::TempHome& home) { return home.runtime_dir() / kIdentifier; }
+fs::path fallback_lock_folder(const test::TempHome& home) { return home.state_home() / kIdentifier / "locks"; }
+
+// Makes `folder` with exactly the permissions `mode`, whatever the umask. Throws when it cannot,
+// which ends the test.
+void make_folder(const fs::path& folder, mode_t mode) {
+  fs::create_directories(folder);
+  fs::permissions(folder, static_cast<fs::perms>(mode));
+}
+
 TEST(PresenceLock, ExistsWhileAnyCopyHoldsIt) {
   test::TempHome home;
-  auto folder = lock_folder("com.mirval.desktop", resolve_app_paths("com.mirval.desktop"));
+  auto folder = current_lock_folder();
   ASSERT_TRUE(folder.ok());
-  EXPECT_EQ(folder.value(), home.runtime_dir() / "com.mirval.desktop");
+  EXPECT_EQ(folder.value(), runtime_lock_folder(home));
   const fs::path file = named_lock_file(folder.value(), "Local\\MIRVAL-one-window");
   EXPECT_EQ(file.filename(), "MIRVAL-one-window.lock");
 
@@ -46,9 +62,9 @@
 TEST(PresenceLock, FallsBackToAPrivateFolderInTheLocalDataFolder) {
   test::TempHome home;
   test::ScopedEnv no_runtime("XDG_RUNTIME_DIR", std::nullopt);
-  auto folder = lock_folder("com.mirval.desktop", resolve_app_paths("com.mirval.desktop"));
+  auto folder = current_lock_folder();
   ASSERT_TRUE(folder.ok());
-  EXPECT_EQ(folder.value(), home.state_home() / "com.mirval.desktop" / "locks");
+  EXPECT_EQ(folder.value(), fallback_lock_folder(home));
   struct stat info {};
   ASSERT_EQ(stat(folder.value().c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0700u);
@@ -91,15 +107,13 @@
   for (const mode_t mode : {0777, 0770, 0703}) {
     SCOPED_TRACE(mode);
     test::TempHome home;
-    const fs::path runtime = home.runtime_dir() / "com.mirval.desktop";
-    fs::create_directories(runtime);
-    ASSERT_EQ(chmod(runtime.c_str(), mode), 0);
-    auto folder = lock_folder("com.mirval.desktop", resolve_app_paths("com.mirval.desktop"));
+    make_folder(runtime_lock_folder(home), mode);
+    auto folder = current_lock_folder();
     ASSERT_TRUE(folder.ok());
-    EXPECT_EQ(folder.value(), home.state_home() / "com.mirval.desktop" / "locks");
+    EXPECT_EQ(folder.value(), fallback_lock_folder(home));
 
     ASSERT_EQ(chmod(folder.value().c_str(), mode), 0);
-    EXPECT_FALSE(lock_folder("com.mirval.desktop", resolve_app_paths("com.mirval.desktop")).ok());
+    EXPECT_FALSE(current_lock_folder().ok());
   }
 }
 
@@ -121,15 +135,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     test::TempHome home;
-    const fs::path runtime = home.runtime_dir() / "com.mirval.desktop";
+    const fs::path runtime = runtime_lock_folder(home);
     const fs::path real = c.link ? home.root() / "elsewhere" : runtime;
-    fs::create_directories(real);
-    ASSERT_EQ(chmod(real.c_str(), c.mode), 0);
+    make_folder(real, c.mode);
     if (c.link) fs::create_directory_symlink(real, runtime);
 
-    auto folder = lock_folder("com.mirval.desktop", resolve_app_paths("com.mirval.desktop"));
+    auto folder = current_lock_folder();
     ASSERT_TRUE(folder.ok());
-    EXPECT_EQ(folder.value(), c.used ? runtime : home.state_home() / "com.mirval.desktop" / "locks");
+    EXPECT_EQ(folder.value(), c.used ? runtime : fallback_lock_folder(home));
     struct stat info {};
     ASSERT_EQ(lstat(real.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, c.used ? 0700u : c.mode);
@@ -156,30 +169,28 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     test::TempHome home;
-    const AppPaths paths = resolve_app_paths("com.mirval.desktop");
-    const fs::path runtime = home.runtime_dir() / "com.mirval.desktop";
-    fs::create_directories(runtime);
-    ASSERT_EQ(chmod(runtime.c_str(), 0700), 0);
+    const AppPaths paths = resolve_app_paths(kIdentifier);
+    const fs::path runtime = runtime_lock_folder(home);
+    make_folder(runtime, 0700);
     const fs::path elsewhere = home.root() / "elsewhere.lock";
     c.arrange(named_lock_file(runtime, kOneWindowLockName), elsewhere);
 
-    const SingleWindowCheck first = activate_existing_window("com.mirval.desktop", paths, "MIRVAL");
+    const SingleWindowCheck first = activate_existing_window(kIdentifier, paths, "MIRVAL");
     ASSERT_TRUE(first.lock);
     EXPECT_FALSE(first.lock->existed());
-    const SingleWindowCheck second = activate_existing_window("com.mirval.desktop", paths, "MIRVAL");
+    const SingleWindowCheck second = activate_existing_window(kIdentifier, paths, "MIRVAL");
     ASSERT_TRUE(second.lock);
     EXPECT_TRUE(second.lock->existed());
     EXPECT_FALSE(second.activated);
-    EXPECT_TRUE(
-        fs::is_regular_file(named_lock_file(home.state_home() / "com.mirval.desktop" / "locks", kOneWindowLockName)));
+    EXPECT_TRUE(fs::is_regular_file(named_lock_file(fallback_lock_folder(home), kOneWindowLockName)));
   }
 }
 
 TEST(PresenceLock, UnusableFoldersGiveNoLock) {
   test::TempHome home;
   test::ScopedEnv no_runtime("XDG_RUNTIME_DIR", std::nullopt);
-  test::write_file(home.state_home() / "com.mirval.desktop", "a file where the folder belongs");
-  EXPECT_FALSE(lock_folder("com.mirval.desktop", resolve_app_paths("com.mirval.desktop")).ok());
+  test::write_file(home.state_home() / kIdentifier, "a file where the folder belongs");
+  EXPECT_FALSE(current_lock_folder().ok());
   EXPECT_FALSE(PresenceLock::open(home.root() / "missing" / "x.lock").ok());
 }
 
